The journal promises that replay survives a last line left torn by a crash, or left as zero bytes by the file system, with one warning naming the byte offset. The tests only cut single journals short. No test puts zero bytes into a journal file, and none tears a journal when a job is split over two. Please cover both, including a tail of zeros longer than one read, an event torn off the first journal and supplied by the second, and one that neither holds. Also pin that such damage before the last line is still an error naming the line.

The contract in the journal header describes two things a crash can leave at the end of a file: a torn or partial last line, or zero bytes a file system left behind. Either way the reader drops the line with one warning that names its byte offset, and a bad line anywhere else is an error naming the line. The replay result also documents its warnings as one per torn last line, which matters once a job is spread over several journals.

The present tests exercise only the first kind of damage, and only in one file at a time. The random-cut loop writes `whole.substr(0, at)` and checks the warning, and the long-lines test cuts five bytes off the end. Neither puts a zero byte in the file. The split-job test builds its parts with `write_part`, which always produces whole lines, so the case where the first journal's owner crashes in the middle of an event is not tried.

That split case is the one I care about most. A fallback journal exists because something went away, and a server that goes away abruptly is just what leaves a torn end. If replay refused a torn line in any journal but the last, or counted the dropped event as held, the split-job checks that run today would still pass.

The checks I need have the same shape everywhere: a given number of warnings, each naming a given line start. The loop and the long-lines test already spell that out by hand. I would put it in one helper, `expect_torn_at`, which takes the warnings and the expected offsets in journal order. An empty list of offsets means no warnings, so the loop's untorn cuts fit as well.

The two existing checks stop the test when the count is wrong, because they use `ASSERT_EQ` directly in the test body. Inside a helper, an assertion returns only from the helper. So I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count fatal for the test. In the loop the offset was streamed into the count check, and a `SCOPED_TRACE` now carries it for each assertion in the round.

In the loop I can reuse each cut by writing it again with a 4096-byte block of zeros after it. Suppose a line starts at byte 700 and the cut falls at 730. Today the test writes 730 bytes and expects one warning naming 700. With the change it also writes 4826 bytes, the same 730 followed by zeros, and again expects one warning naming 700, the same number of applied events and the same JSON.

If the cut falls at exactly 700, the byte before it is a newline, so `torn` is false and the present test expects no warning. With zeros appended, those zeros become a last line of their own, starting at 700. The expression `whole.rfind('\n', at - 1) + 1` gives 700 there too, so one `line_start` serves both situations.

One cut has to stay out of the padded variant: the one that removes only the newline, where `whole[at]` is the newline itself. Without zeros the line is whole and is applied. With zeros directly behind a complete event, it is open to reading whether the event survives, and the contract does not settle it. I do not want a test that fixes an answer nobody has promised, so the padded replay is skipped when `whole[at]` is a newline. The round's other checks still run for that cut.

The padded replay has to be compared before `close_running`, because that call changes the tree `job` points to. Placing it right after the first schema check gives the comparison the tree exactly as the cut left it.

For the long-lines test, the interesting tail is one that does not fit in a single read. The test already uses a 9 MiB value to get a line longer than a read, so I use 9 MiB of zeros for the same reason. That is well below `kMaxFrameSize`, which is 64 MiB, so the refusal of overlong lines does not come into play. The warning must name `whole.size()`, the JSON must equal that of the job built in process, and node 0 must be marked stopped, in contrast with the cut that loses the last event.

In the split-job test, `write_part` gains an optional tail, empty by default, so its present calls mean what they did. The tail has to be written after the writer is destroyed, otherwise lines the writer still holds back could land behind it. That is why the writer gets its own block. The lambda also returns the file size before the tail, which is the offset the warning must name.

Take a job of 40 events. The first journal holds events 1 to 20 and then half of event 21, zeros, or half of event 21 followed by zeros. The second starts at event 21 or at event 14 and ends in zeros. Replay must give two warnings in journal order, apply exactly 40 events and produce the expected documents. I rely on torn ends being tolerated in a journal that is not the last, which the wording of one warning per torn last line supports.

The opposite case belongs beside the existing gap check. With the second journal starting at event 22, half of event 21 in the first is not enough to bridge the gap. The error must still say the journals end at event 20 and that the events between them are missing. Without this, a reader that counted a dropped line as held could skip an event silently.

Finally, the tolerance must not spread to the middle of a file. I add three inputs to the bad-journal test, all expected to fail at line 3: a line made only of zeros, zeros stuck to the front of a good event, and an event that lost its last byte but kept its newline. Each has good lines after it, so none can pass as a torn end. Everything here follows the documented contract, so only the tests change.

@@ -35,6 +35,21 @@
   // Truncates, so a shorter cut written in a later round leaves nothing of an earlier, longer one
   // behind.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a file system may leave behind the last bytes that reached the disk before a crash.
+const std::string kZeroBlock(4096, '\0');
+
+// Expects one warning for each torn last line, in the order of the journals, naming the byte the
+// line starts at. No line starts means no warnings. Call it through ASSERT_NO_FATAL_FAILURE, so a
+// wrong count ends the test.
+void expect_torn_at(const std::vector<std::string>& warnings,
+                    const std::vector<std::size_t>& line_starts) {
+  ASSERT_EQ(warnings.size(), line_starts.size());
+  for (std::size_t i = 0; i < line_starts.size(); ++i) {
+    EXPECT_NE(warnings[i].find("at byte " + std::to_string(line_starts[i])), std::string::npos)
+        << warnings[i];
+  }
 }
 
 // The four documents of a tree, by name.
@@ -106,17 +121,27 @@
     Replay replayed = replay(cut_path.string());
     // A line that lost only its newline is whole.
     const bool torn = whole[at - 1] != '\n' && whole[at] != '\n';
-    ASSERT_EQ(replayed.warnings.size(), torn ? 1u : 0u) << at;
-    if (torn) {
-      // Searching back from at - 1 finds the newline ending the previous line. One past it is the
-      // torn line's first byte, which the warning must name.
-      const std::size_t line_start = whole.rfind('\n', at - 1) + 1;
-      EXPECT_NE(replayed.warnings[0].find("at byte " + std::to_string(line_start)),
-                std::string::npos) << replayed.warnings[0];
-    }
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    // Searching back from at - 1 finds the newline ending the previous line. One past it is the
+    // torn line's first byte, which the warning must name.
+    const std::size_t line_start = whole.rfind('\n', at - 1) + 1;
+    std::vector<std::size_t> torn_at;
+    if (torn) torn_at.push_back(line_start);
+    ASSERT_NO_FATAL_FAILURE(expect_torn_at(replayed.warnings, torn_at));
     auto job = replayed.builder.trialkit();
     ASSERT_TRUE(job);
     EXPECT_TRUE(reporter::schema::check_results_text(job->dump_json(), "cut").empty()) << at;
+    // The same cut with zeros behind it loses the same events. After a cut between two lines the
+    // zeros are the torn line, and line_start is where they begin. A line that lost only its
+    // newline is left out: whether it outlives zeros behind it is not promised.
+    if (whole[at] != '\n') {
+      write_text(cut_path, whole.substr(0, at) + kZeroBlock);
+      const Replay padded = replay(cut_path.string());
+      ASSERT_NO_FATAL_FAILURE(expect_torn_at(padded.warnings, {line_start}));
+      EXPECT_EQ(padded.builder.applied(), replayed.builder.applied());
+      ASSERT_TRUE(padded.builder.trialkit());
+      EXPECT_EQ(padded.builder.trialkit()->dump_json(), job->dump_json());
+    }
     // After closing the nodes the cut left running, none may remain, and the results must still
     // pass the schema check.
     replayed.builder.close_running("the job ended early");
@@ -147,6 +172,12 @@
   // A well-formed event the tree refuses, before the end: a second trialkit.
   expect_error(whole.substr(0, third) + whole.substr(second, third - second) + whole.substr(third),
                "3");
+  // What a crash leaves is excused only at the end of a journal. With good lines after them, a line
+  // of zeros, zeros before an event, and an event without its last byte are errors.
+  const std::size_t fourth = whole.find('\n', third) + 1;
+  expect_error(whole.substr(0, third) + kZeroBlock + "\n" + whole.substr(third), "3");
+  expect_error(whole.substr(0, third) + kZeroBlock + whole.substr(third), "3");
+  expect_error(whole.substr(0, fourth - 2) + whole.substr(fourth - 1), "3");
   // A line past the longest event is refused as it is read, not gathered without end.
   expect_error(whole.substr(0, second) + std::string(protocol::kMaxFrameSize + 2, 'x'), "2");
   // A file that cannot be opened surfaces as a system error, not as a protocol error.
@@ -243,11 +274,16 @@
   // Cuts off the final newline and the last line's 4 bytes before it, leaving that line torn.
   write_text(journal, whole.substr(0, whole.size() - 5));
   replayed = replay(journal.string());
-  ASSERT_EQ(replayed.warnings.size(), 1u);
-  EXPECT_NE(replayed.warnings[0].find("at byte " + std::to_string(last_line)), std::string::npos)
-      << replayed.warnings[0];
+  ASSERT_NO_FATAL_FAILURE(expect_torn_at(replayed.warnings, {last_line}));
   // The torn last line is not applied, so node 0 must not be marked stopped.
   EXPECT_FALSE(replayed.builder.stopped(0));
+
+  // Zeros longer than a read are still one torn line, and the whole job stands before them.
+  write_text(journal, whole + std::string(9 << 20, '\0'));
+  replayed = replay(journal.string());
+  ASSERT_NO_FATAL_FAILURE(expect_torn_at(replayed.warnings, {whole.size()}));
+  EXPECT_EQ(replayed.builder.trialkit()->dump_json(), direct->dump_json());
+  EXPECT_TRUE(replayed.builder.stopped(0));
 }
 
 
@@ -272,13 +308,22 @@
   const auto expected =
       documents(*replay(whole_path.string()).builder.trialkit(), scratch.path() / "whole");
   const std::vector<std::string> lines = event_lines(slurp(whole_path));
-  const auto write_part = [&](const fs::path& path, std::size_t from, std::size_t to) {
+  // Writes the events and then `tail`, what a crash left behind them. Returns the byte the tail
+  // starts at.
+  const auto write_part = [&](const fs::path& path, std::size_t from, std::size_t to,
+                              const std::string& tail = {}) {
     fs::remove(path);
-    // Events are numbered from 1, so lines[from] is event from + 1, and the header names it. With
-    // from 0 the first event is 1 and the header carries no "first".
-    JournalWriter writer(path.string(), FsyncPolicy::never, from + 1);
-    // Copies the event line as it stands, without encoding it again.
-    for (std::size_t i = from; i < to; ++i) writer.append(lines[i]);
+    {
+      // Events are numbered from 1, so lines[from] is event from + 1, and the header names it. With
+      // from 0 the first event is 1 and the header carries no "first".
+      JournalWriter writer(path.string(), FsyncPolicy::never, from + 1);
+      // Copies the event line as it stands, without encoding it again.
+      for (std::size_t i = from; i < to; ++i) writer.append(lines[i]);
+    }
+    // The writer is gone by now, so every line it held back is in the file before the tail.
+    const std::size_t tail_start = fs::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    return tail_start;
   };
   const fs::path first = scratch.path() / "server.journal";
   const fs::path second = scratch.path() / "fallback.journal";
@@ -308,6 +353,23 @@
                       scratch.path() / "three"),
             expected);
 
+  // A crash may tear the end of each journal. The event torn off the first is taken from the
+  // second, which starts with it or before it, and each torn end has a warning of its own.
+  const std::string torn_line = lines[n / 2].substr(0, lines[n / 2].size() / 2);
+  for (const std::string& tail : {torn_line, kZeroBlock, torn_line + kZeroBlock}) {
+    for (const std::size_t start : {n / 2, n / 3}) {
+      SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes, the second from " +
+                   std::to_string(start));
+      const std::size_t first_torn = write_part(first, 0, n / 2, tail);
+      const std::size_t second_torn = write_part(second, start, n, kZeroBlock);
+      const Replay replayed = replay(std::vector<std::string>{first.string(), second.string()});
+      ASSERT_NO_FATAL_FAILURE(expect_torn_at(replayed.warnings, {first_torn, second_torn}));
+      ASSERT_TRUE(replayed.builder.trialkit());
+      EXPECT_EQ(replayed.builder.applied(), n);
+      EXPECT_EQ(documents(*replayed.builder.trialkit(), scratch.path() / "parts"), expected);
+    }
+  }
+
   const auto expect_gap = [&](const std::vector<std::string>& paths, const std::string& what) {
     try {
       replay(paths);
@@ -322,6 +384,11 @@
   // The first ends at event n/2 and the second starts at event n/2 + 2, leaving event n/2 + 1 in
   // neither.
   write_part(second, n / 2 + 1, n);
+  expect_gap({first.string(), second.string()},
+             "end at event " + std::to_string(n / 2) + "; the events between them are missing");
+  // Half of the missing event at the end of the first does not close the gap: a torn event is not
+  // held.
+  write_part(first, 0, n / 2, torn_line);
   expect_gap({first.string(), second.string()},
              "end at event " + std::to_string(n / 2) + "; the events between them are missing");
   // A journal whose first event is above 1, given alone, has no earlier journal to take its events
